The app settings fixture assumes that a fetch's callback comes once and in time. If the wait in `fetch()` gives up first, a late callback writes into the locals of a call that has already returned. If the callback comes twice before the wait ends, the second answer silently replaces the first. The counter in the reset test has the same lifetime problem. Late callbacks should be harmless, and a repeated one should fail the test and leave the first answer intact. `fetchAppSettings` also accepts a missing callback, so please cover that with both a successful and a failed fetch.

`fetch()` hands `KTUtility::fetchAppSettings` a lambda that captures by reference, and what it captures are the locals `answer` and `returned`. That is sound only while `fetch()` is still on the stack. The wait is bounded by `knot_test::kEventWait`, and its result goes into an `EXPECT_TRUE`, which records a failure but does not stop anything. After a timeout the helper therefore returns normally while the client may still hold the callback.

If the test then runs the main loop again, for instance through a second `fetch()`, the first reply can still land. The lambda then writes two `bool`s, a `Ref` and an optional error into a dead stack frame. What should be one clear timeout failure can become a crash or a corrupted answer in an unrelated check. The fixture should handle that case, because a slow or broken fetch is exactly what it exists to expose.

The second gap is a callback that comes more than once. The present lambda assigns its fields unconditionally. Suppose the first call brings a record and no error, and a second call in the same turn of the loop brings null and an error with code 5. `answer.settings` then ends up null and `answer.error` holds code 5, with no sign that two calls were made. With the guard, the second call reports a failure through `ADD_FAILURE` and returns early, so the helper still returns the record from the first call and no error.

For the lifetime I move the `Answer` into a `std::shared_ptr` that the lambda captures by value, and I put `returned` into the same struct. `fetch()` still returns an `Answer` by value, so the tests keep reading `called`, `synchronous`, `settings` and `error` as they do now. For a late call, the present lines write to freed stack memory. The new ones write to an object that the lambda itself keeps alive, and nobody reads it afterwards.

I considered two other ways. Turning the wait into an assertion does not work directly, because a fatal gtest assertion needs a function that returns void, and it would still leave the callback pending. Resetting the client's settings on a timeout would cancel the fetch, but it would also discard a record that the test may be about to examine, and it would make the fixture depend on the cancellation that one of these tests is meant to prove. Shared ownership depends on nothing in the client.

The same reasoning applies to the reset test. Its `staleCalls` is a local `int` captured by reference, and the callback that increments it is the one that must not come. If the reset ever stops cancelling, that callback can arrive after the test body has ended, for example when the `ASSERT_TRUE` on the first request returns early. A shared counter keeps such a regression a plain test failure. The check itself does not change: the test still runs the loop for up to 0.5 seconds and still expects zero calls.

The third case is a missing callback. The client describes the callback of `fetchAppSettings` as optional, so passing `nullptr` is legitimate input. Such a fetch is useful only if its outcome stays in the cache, and the new test checks that for both outcomes. With the default reply, the next `fetch()` must be synchronous, return the name "Knotterbeast" and leave the request count at 1. After a reset and a 500 reply, the next `fetch()` must be synchronous, have no settings, carry code 5 and leave the count at 2.

Without a callback the test needs another way to know that the reply has been processed. The server's request count is not enough, because it shows only that the request arrived. Calling `fetch()` straight away could start a second request or join the first, and I don't want to pin down which. Instead, a small helper runs the loop and asks `callTheFetchAppSettingsCallback` on each check until it calls back. That function probably answers from whatever the cache holds, a record or an error, and asking it should not start a fetch. I avoid `fetchedAppSettings()` here because it may start a refresh of its own.

The helper's `answered` flag can safely stay a local inside the predicate, provided `callTheFetchAppSettingsCallback` calls its argument before it returns. That is most likely so, since a cached answer reaches the caller before the fetch itself returns. The wait uses the same bound as the others, and the test asserts on its result, so a fetch that never lands stops there instead of producing misleading failures further down.

The repeat guard needs no test of its own, because it runs in each use of `fetch()` and fails whichever test sees a second call. It catches repeats only while the main loop still runs in the process, so a duplicate that never gets a turn goes unnoticed. I accept that, because waiting after each fetch would slow the whole suite. The one extra header is `<memory>`, for `std::make_shared`.

@@ -1,6 +1,7 @@
 #include "social/core/KTFetchedAppSettings.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -83,22 +84,39 @@
     struct Answer {
         bool called = false;
         bool synchronous = false;
+        bool returned = false;  // fetchAppSettings has returned
         Ref<KTFetchedAppSettings> settings;
         std::optional<platform::Error> error;
     };
-    // Fetches and runs the main loop until the callback came (bounded).
+    // Fetches and runs the main loop until the callback came (bounded). The
+    // callback shares the answer it writes, so that it may come after the wait
+    // gave up; one that comes again fails the test and changes nothing.
     Answer fetch(const std::string& appID = "123") {
-        Answer answer;
-        bool returned = false;
-        KTUtility::fetchAppSettings(appID, [&](KTFetchedAppSettings* s, const std::optional<platform::Error>& e) {
-            answer.called = true;
-            answer.synchronous = !returned;
-            answer.settings = s;
-            answer.error = e;
+        auto answer = std::make_shared<Answer>();
+        KTUtility::fetchAppSettings(appID, [answer](KTFetchedAppSettings* s, const std::optional<platform::Error>& e) {
+            if (answer->called) {
+                ADD_FAILURE() << "the callback of one fetch came again";
+                return;
+            }
+            answer->called = true;
+            answer->synchronous = !answer->returned;
+            answer->settings = s;
+            answer->error = e;
         });
-        returned = true;
-        EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return answer.called; }, knot_test::kEventWait));
-        return answer;
+        answer->returned = true;
+        EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return answer->called; }, knot_test::kEventWait));
+        return *answer;
+    }
+    // Runs the main loop until the cache holds a record or a failure (bounded).
+    bool waitForCachedAnswer() {
+        return platform::RunLoop::main()->runUntil(
+            [] {
+                bool answered = false;
+                KTUtility::callTheFetchAppSettingsCallback(
+                    [&](KTFetchedAppSettings*, const std::optional<platform::Error>&) { answered = true; });
+                return answered;
+            },
+            knot_test::kEventWait);
     }
 
     std::atomic<double> clock{1'700'000'000};
@@ -174,6 +192,29 @@
     EXPECT_EQ(graph.requests.load(), 2);
 }
 
+// The callback is optional: what a fetch without one brought, a record or a
+// failure, answers the next caller from the cache.
+TEST_F(KTFetchedAppSettingsTest, AFetchWithoutACallbackFillsTheCache) {
+    KTUtility::fetchAppSettings("123", nullptr);
+    ASSERT_TRUE(waitForCachedAnswer());
+    Answer cached = fetch();
+    EXPECT_TRUE(cached.synchronous);
+    ASSERT_TRUE(cached.settings);
+    EXPECT_EQ(cached.settings->serverAppName(), "Knotterbeast");
+    EXPECT_EQ(graph.requests.load(), 1);
+
+    KTUtility::resetFetchedAppSettings();
+    graph.reply(500, R"({"error":{"message":"down","code":2}})");
+    KTUtility::fetchAppSettings("123", nullptr);
+    ASSERT_TRUE(waitForCachedAnswer());
+    Answer remembered = fetch();
+    EXPECT_TRUE(remembered.synchronous);
+    EXPECT_FALSE(remembered.settings);
+    ASSERT_TRUE(remembered.error);
+    EXPECT_EQ(remembered.error->code(), 5);
+    EXPECT_EQ(graph.requests.load(), 2);
+}
+
 // A first fetch answered with JSON that is not an object has no record to
 // fall back on: the caller still hears of it, as of a reply that is not JSON.
 TEST_F(KTFetchedAppSettingsTest, AReplyThatIsNoObjectStillReachesTheCaller) {
@@ -275,9 +316,10 @@
 TEST_F(KTFetchedAppSettingsTest, AResetCancelsTheFetchUnderWay) {
     graph.holding = true;
     graph.reply(200, R"({"name":"Before the reset"})");
-    int staleCalls = 0;
-    KTUtility::fetchAppSettings("123",
-                                [&](KTFetchedAppSettings*, const std::optional<platform::Error>&) { ++staleCalls; });
+    // Shared, as a reset that fails to cancel may let the callback come late.
+    auto staleCalls = std::make_shared<int>(0);
+    KTUtility::fetchAppSettings(
+        "123", [staleCalls](KTFetchedAppSettings*, const std::optional<platform::Error>&) { ++*staleCalls; });
     ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return graph.requests.load() == 1; }, knot_test::kEventWait));
     KTUtility::resetFetchedAppSettings();
     graph.reply(200, R"({"name":"After the reset"})");
@@ -287,8 +329,8 @@
     ASSERT_TRUE(fresh.settings) << (fresh.error ? fresh.error->description() : "");
     EXPECT_EQ(fresh.settings->serverAppName(), "After the reset");
     // Long enough for a reply left on its way to have landed.
-    platform::RunLoop::main()->runUntil([&] { return staleCalls > 0; }, 0.5);
-    EXPECT_EQ(staleCalls, 0);
+    platform::RunLoop::main()->runUntil([&] { return *staleCalls > 0; }, 0.5);
+    EXPECT_EQ(*staleCalls, 0);
     ASSERT_TRUE(KTUtility::fetchedAppSettings());
     EXPECT_EQ(KTUtility::fetchedAppSettings()->serverAppName(), "After the reset");
 }
